The journal tests do not check that a listed quest's long text really is wrapped at the journal's text width, or that a completed quest's overlong name really is cut in the inactive list. A mistake in how the list applies those widths could go unnoticed. Please cover both cases in the built lists, and also check that an active quest's long text stays on one line when there is no font.

The fixture's Lines helper hands the quest stages, the quest tables and the main font to Journal_Lines, so any test that uses it sees the finished list. What matters is what goes into that list. The paging test fills it with forty quests whose text is "Some words.", which fits on one line at any sensible width. The check just above it measures a cut name against JOURNAL_HEADING_WIDTH, but it works on the string itself and not on a list. As far as I know, the other list checks also use short names and texts, so the step from the wrapping and cutting functions to the list is probably untested.

The gap shows with concrete values. A quest named "Quest 1" with "Some words." gives a heading, one text line and an empty line. If Journal_Lines wrapped at 460 pixels instead of JOURNAL_WRAP, which is 390, that result would be identical. With sixty repetitions of " wandering road" after "The", the breaks would almost certainly fall at different words, and a comparison with the text wrapped at JOURNAL_WRAP would fail. Likewise, a name of a quote and eighty 'M' characters at stage 9 must appear with "...[Completed]" at its end, whereas a list that simply appended " [Completed]" would be caught.

I build the expected list from Wrap_Words and Completed_Heading instead of writing out the broken lines by hand. Literal lines would tie the test to the exact metrics of the font, and they would repeat what checks on those two functions are for. The new test is about the list using them with the right width and font. A small fixture helper, Expected_Entry, puts the heading in front of the wrapped text and the empty line after it, so the active and the completed quest are compared in the same way.

Comparing against the same functions has one weakness: if the sample text happened to fit on one line, or the name happened to fit its width, the test would pass without proving anything. I therefore also require more than three lines in the active list, which means at least two lines of text, and I require the completed heading to end in "...[Completed]". The sample text is about 900 characters long, so it is far wider than 390 pixels.

The header promises that nothing wraps without a font. For that case I call Journal_Lines directly with nullptr, because Lines always passes the main font, and I expect exactly the heading, the whole text and an empty line. I keep this check to the active quest, since the header's promise is about wrapping and does not spell out what a completed heading looks like without a font. Lines itself stays as it is, so the tests that call it get the same lists.

@@ -19,6 +19,13 @@
         G.Quests.Quest_Text[size_t(q)] = text;
     }
     std::vector<std::string> Lines(bool active) { return Journal_Lines(G.Game_System, G.Quests, Font(), active); }
+    // The lines one quest should give: its heading, its text wrapped to the window and an empty line.
+    std::vector<std::string> Expected_Entry(const std::string& heading, const std::string& text) const {
+        std::vector<std::string> entry = Wrap_Words(text, Font(), JOURNAL_WRAP);
+        entry.insert(entry.begin(), heading);
+        entry.push_back("");
+        return entry;
+    }
 };
 
 } // namespace
@@ -96,6 +103,30 @@
     EXPECT_GT(g.Font()->Text_Width(name.substr(0, kept.size() + 1) + "...[Completed]"), JOURNAL_HEADING_WIDTH);
 }
 
+TEST(Journal, ListsWrapLongTextAndCutLongCompletedNames) {
+    TJournal_Game g;
+    std::string text = "The";
+    for (int i = 0; i < 60; ++i) text += " wandering road";
+    text += ".";
+    const std::string name = "\"" + std::string(80, 'M');
+    g.Quest_Entry(1, 1, "\"Under way", text);
+    g.Quest_Entry(2, 9, name, text);
+
+    // More than three lines means that the text takes at least two of them.
+    const auto active = g.Lines(true);
+    EXPECT_GT(active.size(), 3u);
+    EXPECT_EQ(active, g.Expected_Entry("\"Under way", text));
+
+    // The completed quest is listed under its cut name, with its text wrapped in the same way.
+    const std::string heading = Completed_Heading(name, g.Font());
+    EXPECT_TRUE(heading.ends_with("...[Completed]")) << heading;
+    EXPECT_EQ(g.Lines(false), g.Expected_Entry(heading, text));
+
+    // Without a font nothing wraps: the whole text is one line.
+    EXPECT_EQ(Journal_Lines(g.G.Game_System, g.G.Quests, nullptr, true),
+              (std::vector<std::string>{"\"Under way", text, ""}));
+}
+
 TEST(Journal, PagingAndFooter) {
     TJournal_Game g;
     // Many quests: the list grows past the hundred lines of one window.
